WrappingLabel takes a full `Qt::Alignment`, but a vertical flag has no effect on where its text is painted: in a label taller than its text, the text always starts at the top. Make `Qt::AlignVCenter` and `Qt::AlignBottom` place the text in the middle or at the bottom, so that a stretched label can line up with its neighbours. Labels without a vertical flag must look as they do now.

`paintEvent` lays the text out at the current width and draws the layout at `QPointF(0, 0)`. It ignores the height that `layOut` returns and never compares it with the height of the widget. `layOut` passes `alignment_` straight to `layOutWrappedText`, where the alignment places each line within the width. A caller can therefore set `Qt::AlignBottom` and the text still starts at the top edge. This matters once a parent layout makes the label taller than its text, for example in a row beside a taller control.

Both values I need are already at hand in `paintEvent`: the text height comes back from `layOut`, and the label height is `height()`. So I keep the decision at paint time, in a small function next to `unboundedWidth` that turns the alignment and the two heights into a top position. Shifting the lines inside the layout instead would mix the widget's height into code that also answers size queries, and those depend on the width alone. The measured heights and the size hint need no vertical offset.

Take text 20.5 pixels tall in a label 60 pixels tall, which leaves 39.5 pixels to spare. Under the present lines it is drawn at y = 0 whatever the vertical flag is. With the new lines `Qt::AlignBottom` draws it at 39, `Qt::AlignVCenter` draws it at 19, and an alignment without either flag still draws it at 0. I round down to whole pixels for a reason: when a label's height is just the text height rounded up, less than one pixel is spare, and the text should not move by a fraction of it. If the text is taller than the label, the spare height would be negative, so I clamp it to 0. The first lines then stay in view and the overflow falls below the label, as it does today.

The horizontal side needs some care too. A caller who sets only `Qt::AlignVCenter` gives no horizontal flag, and the lines should then still start at the leading edge, including in right-to-left text. I therefore hand `layOutWrappedText` only the horizontal part of the alignment and fall back to `Qt::AlignLeading` when that part is empty. `Qt::AlignCenter` carries both parts, so it centres each line across the width and the whole text down the height. The callers I know of pass `Qt::AlignHCenter`, which has no vertical flag, so their text stays at the top.

A test should render a label well above its text height and check that the first painted row is near the top by default, lower with `Qt::AlignVCenter` and lowest with `Qt::AlignBottom`. It should also cover a label shorter than its text, where the three settings must paint the same. A last check should confirm that `heightForWidth` gives the same result with and without a vertical flag.

@@ -19,6 +19,22 @@
 
 // Wider than any popover, so that the preferred size is the text on one line.
 constexpr double unboundedWidth = 100000;
+
+// The y at which text `textHeight` tall starts in a label `labelHeight` tall: at the top, unless
+// `alignment` asks for the middle or the bottom.
+double textTop(Qt::Alignment alignment, double textHeight, double labelHeight) {
+    // Text taller than the label starts at the top, so that its first lines stay in view.
+    const double spare = std::max(0.0, labelHeight - textHeight);
+    // Whole pixels only: a label whose height is the text height rounded up has a fraction of a
+    // pixel to spare, which must not shift the text.
+    if (alignment & Qt::AlignBottom) {
+        return std::floor(spare);
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return std::floor(spare / 2);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,7 +80,13 @@
     QString text = text_;
     // QTextLayout breaks a line at QChar::LineSeparator and keeps the text one paragraph.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return layOutWrappedText(layout, text, font_, width, alignment_);
+    // Lines are placed by the horizontal part alone; painting applies the vertical part. Without a
+    // horizontal part, lines start at the leading edge.
+    Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
+    if (!horizontal) {
+        horizontal = Qt::AlignLeading;
+    }
+    return layOutWrappedText(layout, text, font_, width, horizontal);
 }
 
 int WrappingLabel::lineCount(int width) const {
@@ -117,9 +139,9 @@
 void WrappingLabel::paintEvent(QPaintEvent* /*event*/) {
     QTextLayout layout;
     // Painting lays out at the actual width, not from either cache.
-    layOut(layout, width());
+    const double textHeight = layOut(layout, width());
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(color_);
-    layout.draw(&painter, QPointF(0, 0));
+    layout.draw(&painter, QPointF(0, textTop(alignment_, textHeight, height())));
 }
